When "-status -p" or "-stop -p" finds no capture by the given port, the user learns too little. "-status" prints the same sentence whether the port is free, missing or no device at all, and does not mention a capture running in the "-d" directory. "-stop" says nothing about the missed port before it turns to the "-d" directory, so it may end a capture the user did not mean. Both should say that the port led to no capture, what is wrong with its path if anything, and which capture the "-d" directory has. Exit statuses and what gets stopped stay the same.

With "-p", both run modes look for the capture by its port. When that search fails in `control_status`, the user gets one line, "no capture of ours holds port <...>", and exit status 1. That line is true of an idle modem port, of a path that does not exist and of an ordinary file. A mistyped path therefore looks the same as a port where nothing is running, although the two call for different next steps.

The stop side is quieter still. `control_stop_port` hands its pid to `logctl_stop_pid`, and when there was no pid it returns a negative status without a word about the port. `control_stop` then probably goes on to the capture of the "-d" directory. That fallback is useful and I keep it, but the user named a port, and the capture about to be stopped was not found by that port. They should be told before it happens.

Take "-status -p /dev/ttyUSB7" where the modem is really on /dev/ttyUSB2, the log base directory is /data/qxdmlog, and a capture started there runs as pid 4242. Today the only line from this point is "no capture of ours holds port </dev/ttyUSB7>", with status 1. With the change, that line is followed by "port </dev/ttyUSB7> cannot be looked at: No such file or directory" and "the capture of /data/qxdmlog (pid 4242) was not found by that port: leave out -p to ask it". The status is still 1.

"-stop" with the same arguments prints nothing about the port at the end of `control_stop_port` today. It will print the same first two lines, and then "the capture of /data/qxdmlog (pid 4242) was not found by that port: stop tries it next". If the path is an existing ordinary file, the second line instead reads "port <...> is not a character device". If it is a device that simply has no capture, there is no second line, because nothing is wrong with the path.

The test for a character device already exists twice, once in `control_port_capture` and once in `control_stop_port`, and both copies collapse every failure into a single false. The new messages need the reason, so I put the test in `control_port_device`, which returns 0 and the device number, or the errno from `stat`, or `ENOTTY` for something that is not a character device. Both existing places then compare the result with 0, which accepts exactly the paths they accept now. The alternative is a third `stat` beside the messages, but then three copies would have to agree on what counts as a port.

For the "-d" directory I use `logctl_pidfile_holder`, which reports who holds the lock on the pid record, opens nothing else and signals nobody. Calling `logctl_status_ask` from the status path would be the other candidate, but it prints a full answer and returns 0 when a capture runs. A script that asks about one port would then see success because of a capture found elsewhere. A hint on the console keeps the answer to the question that was asked.

The wording of the hint needs care. Not finding a capture by its port does not prove that the capture uses another port: the lookup goes through the open descriptors of processes, and those of another user's process are probably unreadable without privilege. So the line says that the capture was not found by that port, and does not claim that it holds a different one. For the same reason the stop line says that stop tries it next, since the capture may still refuse or run as another user.

In `control_stop_port` the messages must depend on `pid < 0`, not on a negative result from `logctl_stop_pid`. A capture that was found but could not be signalled may already have been announced by `logctl_say_elsewhere` as holding the port, and a following "no capture of ours holds port" would contradict that. The call to `logctl_stop_pid` stays where it is with the same argument, so the returned value and the fallback in the caller do not change.

The helper takes the last words of the hint as an argument, because the two modes lead to different next steps, while everything before them is common. The pieces go out as separate `console_log` calls because a console line is cut to 255 characters, and a long port path should not push the base directory and the pid off the end. The existing status sentence keeps its exact text and comes first, so anything that searches for it still matches.

Tests should pin down three paths for "-status -p" with no capture on the port: a missing one, an ordinary file and an idle character device. Each keeps the first sentence and status 1, and only the first two get a line about the path. A further case needs a capture in the "-d" directory and a wrong port: "-status" names its pid and leaves it running, while "-stop" names it before stopping it. Finally, a capture found by its port should produce none of the new lines in either mode.

@@ -1,7 +1,9 @@
 // The run modes that ask a running capture: "-status" and "-stop". Each looks
 // for the capture on its status channel first (by "-p", the channel of that
 // port, which stays when the base directory is gone), then by its pid
-// record.
+// record. When "-p" leads to no capture, the console says what is at that
+// path and which capture the "-d" directory has.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +15,41 @@
 #include "logctl/pidfile.h"
 #include "logctl/port_holder.h"
 #include "logctl/status.h"
+
+// What is at the path `port`: 0 a character device (its number goes to
+// `rdev`), ENOTTY something else, or the errno of a path that cannot be
+// looked at.
+static int control_port_device(const char *port, dev_t *rdev)
+{
+    struct stat st;
+    if (stat(port, &st) != 0)
+        return errno;
+    if (!S_ISCHR(st.st_mode))
+        return ENOTTY;
+    *rdev = st.st_rdev;
+    return 0;
+}
+
+// Says that no capture was found by the port, then what may explain it: no
+// device at that path, and the capture that runs in the "-d" directory all
+// the same (`next` ends its line: what can be, or is, done about it). That
+// one is not said to have another port: the lookup may have been refused the
+// descriptors of another user's process.
+static void control_say_port_missed(const struct control_settings *s, const char *port,
+                                    const char *next)
+{
+    console_log("no capture of ours holds port <%s>", port);
+    dev_t rdev;
+    int err = control_port_device(port, &rdev);
+    if (err == ENOTTY)
+        console_log("port <%s> is not a character device", port);
+    else if (err != 0)
+        console_log("port <%s> cannot be looked at: %s", port, strerror(err));
+    pid_t pid = logctl_pidfile_holder(s->log_base_dir);
+    if (pid >= 0)
+        console_log("the capture of %s (pid %d) was not found by that port: %s",
+                    s->log_base_dir, (int)pid, next);
+}
 
 // With "-p": the capture of ours that holds that port, found by its open
 // descriptors, whatever its base directory (which goes to `base`); while the
@@ -29,8 +66,8 @@
         logctl_say_elsewhere(port, base, s->log_base_dir, pid);
         return pid;
     }
-    struct stat st;
-    if (stat(port, &st) == 0 && S_ISCHR(st.st_mode))
+    dev_t rdev;
+    if (control_port_device(port, &rdev) == 0)
         return -1;
     pid = logctl_port_starter(port, base, size);
     if (pid >= 0)
@@ -49,19 +86,20 @@
     char base[1024];
     if (control_port_capture(s, base, sizeof base) >= 0)
         return logctl_status_ask(base);
-    console_log("no capture of ours holds port <%s>", port);
+    control_say_port_missed(s, port, "leave out -p to ask it");
     return 1;
 }
 
 // "-stop -p": the capture on the channel of the port, else the one the
 // port's holder lookup finds, asked on its base directory's channel (which
-// tells how it ended) or signalled. -1 when neither is there.
+// tells how it ended) or signalled. -1 when neither is there, which is said
+// before the caller turns to the capture of the "-d" directory.
 static int control_stop_port(const struct control_settings *s, const char *port)
 {
-    struct stat st;
+    dev_t rdev;
     char name[64], base[1024];
-    if (stat(port, &st) == 0 && S_ISCHR(st.st_mode)) {
-        logctl_status_port_name(name, sizeof name, st.st_rdev);
+    if (control_port_device(port, &rdev) == 0) {
+        logctl_status_port_name(name, sizeof name, rdev);
         int status = logctl_stop_ask(name, port, s->log_base_dir);
         if (status >= 0)
             return status;
@@ -72,6 +110,9 @@
         if (status >= 0)
             return status;
     }
+    // A capture that was found but not stopped has had its own line.
+    if (pid < 0)
+        control_say_port_missed(s, port, "stop tries it next");
     return logctl_stop_pid(pid);
 }
 
